The library can verify a document directly over the caller's bytes, copying them only when it has to write the seal template. The concurrency suite has no test where several threads use that route on one shared buffer with a trusted root. Please cover it for plain and encrypted seal-impression documents, and check that the shared bytes stay unchanged, since callers rely on that promise.

`VerifyWorkingDocument` takes a `WorkingDocument`, which can be built over borrowed bytes. Its contract says that those bytes are never written: when an encrypted document carries a seal-impression block, the fixed template goes into a private copy made at that moment. This promise matters most when several threads hold the same buffer, because a write into it would be both a data race and a change to the caller's data. The existing `Call` helper works through an `Entry` value, and its routine entries probably give the verifier its own `ByteString`, so they would not exercise this promise together with a trusted root.

I want a separate helper, `CallBorrowed`, that builds the `WorkingDocument` straight from `d.bytes` and passes `TestRoot()` as the single extra root. Another `Entry` value would also be possible, but the main test probably depends on the order and number of its entries, and it would repeat every document, including those that fail before any template is written. A focused test over the two seal variants states the purpose more clearly and leaves the existing mix alone. The helper fills the buffers with `kSentinel` and finishes with `Collect`, so its verdicts compare directly with those from `Call`.

For each variant the test keeps a copy of the bytes, takes one verdict on a single thread and requires `ResultOk`. It also requires that verdict to equal the one from `Entry::kRoutineWithRoot`, because the header describes the two routines as the same verification over different document owners. Then `kThreads` threads each make 30 calls on the same `Document`. Each thread counts mismatches in its own array element, and the counts are read only after every join, so the test adds no race of its own.

With `encrypt` false, the expected code is 0 and no template has to be written, so all threads simply read the shared bytes. With `encrypt` true, the expected code is also 0, but each call has to make its own copy before it writes. If the verifier wrote the template into the caller's buffer instead, the verdict could still be 0 every time, because later steps read the changed bytes. Comparing verdicts alone could therefore miss the fault, which is why the final comparison of `d.bytes` with `before` is needed. It would fail as soon as the template differs from the stream data it replaces.

I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole PDF documents. The `encrypt` value goes into each message to show which variant failed. Nothing is written to disk, because the borrowed route never uses `path`, so this test has no files to remove. No new include should be needed, since `api/VerifyTimeStampToken.h` declares `VerifyWorkingDocument` and includes the header that declares `WorkingDocument`.

@@ -137,6 +137,21 @@
   return Collect(code, out);
 }
 
+// The routine with the test root over borrowed bytes: nothing is copied up front, so threads that
+// pass the same document read the same memory.
+Verdict CallBorrowed(const Document& d) {
+  std::array<std::array<VrdWideChar, kOutputUnits>, 4> out;
+  for (auto& buffer : out) buffer.fill(kSentinel);
+  WorkingDocument document(reinterpret_cast<const unsigned char*>(d.bytes.data()),
+                           static_cast<int32_t>(d.bytes.size()));
+  ExtraTrustedRoots roots;
+  roots.certificates = &TestRoot();
+  roots.count = 1;
+  const int code = VerifyWorkingDocument(
+      document, {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, roots);
+  return Collect(code, out);
+}
+
 // Builds the PDF, signs its signed_content with the test TSA key and chain using the given hash,
 // and embeds the token; failed steps are recorded but the bytes are still returned.
 std::string Stamp(test::PdfOptions options, ImprintHash hash) {
@@ -274,5 +289,31 @@
   for (const Document& d : docs) std::remove(d.path.c_str());
 }
 
+// An encrypted seal makes the verifier write its template, which must go into a private copy and
+// never into the bytes that the threads share.
+TEST(ConcurrencyTest, ThreadsShareBorrowedBytesWithoutChangingThem) {
+  constexpr int kCallsEach = 30;
+  for (bool encrypt : {false, true}) {
+    const Document d{"seal", Stamp(WithSeal(encrypt), ImprintHash::kSha256), ""};
+    const std::string before = d.bytes;
+    const Verdict expected = CallBorrowed(d);
+    EXPECT_EQ(expected.code, ResultOk) << "encrypt " << encrypt;
+    EXPECT_TRUE(expected == Call(d, Entry::kRoutineWithRoot)) << "encrypt " << encrypt;
+    // One counter per thread, read only after every join.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kCallsEach; ++i) {
+          if (!(CallBorrowed(d) == expected)) ++mismatches[static_cast<size_t>(t)];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : mismatches) EXPECT_EQ(count, 0) << "encrypt " << encrypt;
+    EXPECT_TRUE(d.bytes == before) << "encrypt " << encrypt;
+  }
+}
+
 }  // namespace
 }  // namespace vrd
